When the capacity check before an encrypting move finds a file name that is too long, it records a mount error in the platform error state, and a later branch translates that error into the long-name code. The two places have to change together, and the error state names a wrong cause. The long-name result should be reported directly, with the same answers and sizes as today.

For a share that is to be encrypted, the check walks the folder with nftw, and SumForEncryption leaves its results in gWalkSize and gWalkLongName. If a long name was seen, the code calls KLIBCErrSet(TANE_ERR_HAS_MOUNT) and sets rc to -1. The rc < 0 branch below reads that error back and turns it into kCodeLongNameInside. Nothing is mounted in that case. The platform error state only carries a private message over a few lines, and a comment has to warn that both ends belong together.

I want to set errorCode to kCodeLongNameInside and return -1 right where the long name is known. I also want the handling of the two globals out of the capacity check, because clearing them, walking and reading them back is one operation. A small helper beside SumForEncryption, MeasureForEncryption, can do that and hand back the size and the long-name flag. The globals themselves have to stay, since nftw gives its callback no context argument. Inventing another platform error code for long names would be less of a change, but it would keep the detour and the coupling.

The rc < 0 branch cannot lose its TANE_ERR_HAS_MOUNT test. KLIBGetDirSize fails with that same error when a file system is mounted inside the folder, and today this is also answered with kCodeLongNameInside. Whether that is the best code for a mount is a separate question, so I keep the answer and say in a comment what the test is now for. The order of precedence matters as well: a walk that fails after meeting a long name is answered with the long-name code today, so the flag has to be looked at before rc. A failed walk without a long name still logs its line and goes through the rc < 0 branch as before.

Take a folder with one regular file of 1000 bytes whose name is 144 bytes long. Under the present lines size becomes 1000, the error state becomes TANE_ERR_HAS_MOUNT, rc becomes -1, and the later branch sets kCodeLongNameInside before the return of -1. Under the new lines size is also 1000, and errorCode and the return value are the same, but the error state is left alone. With a name of 143 bytes the comparison with 143 is false, so both versions go on with rc at 0 and size at 1000.

The untouched error state is the one difference a caller could observe. The move's child probably answers from errorCode alone, so I expect no effect there. A test should pin down the 143 and 144 byte names with their codes, and a long folder name, because the length test runs before the regular-file test. Two checks in a row in one process, the first with a long name and the second without, would show that the globals are still cleared before each walk.

@@ -44,6 +44,20 @@
   if (strlen(path + ftw->base) > 143) gWalkLongName = true;
   if (flag == FTW_F && S_ISREG(st->st_mode)) gWalkSize += static_cast<uint64_t>(st->st_size);
   return 0;
+}
+
+// Measures a folder that is to be encrypted. Returns 0, or -1 when the walk failed; size and
+// longName hold what the walk saw in both cases.
+int MeasureForEncryption(const char* path, uint64_t& size, bool& longName) {
+  // Both globals keep their values between walks, so they are cleared before each one. The walk
+  // does not follow symbolic links (FTW_PHYS) and stays on one file system (FTW_MOUNT).
+  gWalkSize = 0;
+  gWalkLongName = false;
+  const int rc = nftw(path, SumForEncryption, 64, FTW_PHYS | FTW_MOUNT);
+  if (rc != 0) MLOG_ERR("%s:%d ftw error when calculating directory size of %s", path);
+  size = gWalkSize;
+  longName = gWalkLongName;
+  return rc == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -111,23 +125,17 @@
   } else if (!encrypting) {
     rc = KLIBGetDirSize(share->szPath.c_str(), &size);
   } else {
-    // Both globals keep their values between walks, so they are cleared before each one. The walk
-    // does not follow symbolic links (FTW_PHYS) and stays on one file system (FTW_MOUNT).
-    gWalkSize = 0;
-    gWalkLongName = false;
-    if (nftw(share->szPath.c_str(), SumForEncryption, 64, FTW_PHYS | FTW_MOUNT) != 0) {
-      MLOG_ERR("%s:%d ftw error when calculating directory size of %s", share->szPath.c_str());
-      rc = -1;
-    }
-    size = gWalkSize;
-    if (gWalkLongName) {
-      // The long name is passed on as TANE_ERR_HAS_MOUNT, which the rc < 0 branch below turns into
-      // kCodeLongNameInside. The two places must change together.
-      KLIBCErrSet(TANE_ERR_HAS_MOUNT);
-      rc = -1;
+    bool longName = false;
+    rc = MeasureForEncryption(share->szPath.c_str(), size, longName);
+    // A long name decides the answer even when the walk failed as well.
+    if (longName) {
+      errorCode = tane::module::kCodeLongNameInside;
+      return -1;
     }
   }
   if (rc < 0) {
+    // KLIBGetDirSize reports a file system mounted inside the folder; it is answered with the
+    // same code as a long name.
     if (KLIBCErrGet() == TANE_ERR_HAS_MOUNT) errorCode = tane::module::kCodeLongNameInside;
     return -1;
   }
